The replay trace test accepts traces it should reject. Its last check compares two whole lines that begin with different frame numbers, so it passes even when the dump hash never changes. The mycamz hash is accepted anywhere in frame 20's line, the other array columns and the scalars column are not checked at all, and a frame line cut short after its number passes. Make the test fail on a stale frame hash, a hash in the wrong column or a missing column, without loosening what it already checks.

The final check, `EXPECT_NE(t[21], t[22])`, is meant to show that the trace follows the world from frame to frame. Both strings start with their frame number, though: `t[21]` is frame 19 and `t[22]` is frame 20. If the tool hashed the same state twice, giving some value h, the test would compare "19 h ..." with "20 h ...", find them different and pass. The check cannot fail as long as the numbering is right, and the loop above it already verifies the numbering. The comparison has to be between the hash fields alone.

The mycamz check has a similar weakness. It looks for the eight digits of `upto`, with a space on either side, using `find` on the whole line. The position found is only compared with `npos`, so the digits may stand in any column between the first and the last. If the mycamz and scalars values were exchanged, the present test would still pass. Nothing compares the columns before mycamz, or the scalars column, with the dump. The loop over frames 0 to 40 is also lenient: for a line holding just "7", `find(' ')` gives `npos`, `substr` returns "7", and the check is satisfied.

These gaps share one cause, which is that the test treats a trace line as text rather than as columns. I split each line into fields and compare by position. The split is at every single space, not at runs of whitespace, so a doubled space yields an empty field and shifts the count instead of being forgiven. A split with `getline` drops an empty field after a trailing space, so I keep the two existing checks on the raw text of frame 20, the one on its start and the one on its end.

There are 17 arrays in the scene store, so a frame line has 21 fields: the frame, the dump hash, 17 array columns, the scalars and the random state. I assert that count for all 41 frame lines before indexing, which means the later subscripts are safe and a truncated line is reported with its frame number. In the exchange example above, field 18 should be mycamz and field 19 the scalars. The new comparisons fail on both, provided the two values differ.

For the expected values I use the documented meaning of a column: the low 32 bits of the hash of the dump up to that column's end. Summing `dumpparts[k].bytes` gives each array's end, and the sum after the last array must equal `dumpat("whichcam")`, the offset the test uses today, which is 6177020. The scalars end where the random state begins, so that prefix is `dumpbytes` less the size of the last part, or 6177092 bytes. I could fix only the mycamz position, but then a wrong offset in any other column would still go unnoticed. Taking the expected values from `dumphash` would be shorter, but that is probably the very code the trace relies on, so `xxhsum` remains the independent reference.

The comparison between neighbouring frames uses field 1, the 64-bit dump hash. It should differ between frames 19 and 20, because cars and camera counters advance on each step and both are part of the dump. I do not require every column to change, since the earliest ones cover arrays that are never rewritten after generation and should stay the same.

The cost is a further 17 short `xxhsum` pipelines on a file of about 6 MB, which is acceptable for a test that already runs the tool twice. Each column comparison names its column on failure, so a mismatch points at the first part whose prefix is wrong. The comment above the test describes only the mycamz column, so it has to be brought up to date as well.

@@ -7,12 +7,22 @@
 
 #include <cstdio> // popen
 #include <fstream>
+#include <sstream>
 
 static std::vector<std::string> linesof(const std::string &path) {
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    return out;
+}
+
+// The fields of a trace line, a single space between two: a doubled one gives an empty field.
+static std::vector<std::string> fieldsof(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string w; std::getline(in, w, ' ');)
+        out.push_back(w);
     return out;
 }
 
@@ -28,7 +38,7 @@
 }
 
 // Frame 20 of a 40-frame trace against a 20-frame dump: the hash xxhsum -H3 gives the file,
-// and the mycamz column is the hash of the dump up to the scalars.
+// and each column, in its own place, is the hash of the dump up to that column's end.
 TEST(ReplayTrace, EachFrameHashesTheDumpOfThatFrame) {
     scratch s;
     const std::vector<std::string> run = {"--seed", "5", "--press", "12:up", "--frames"};
@@ -46,15 +56,26 @@
     for (int k = 0; k < narrays; k++)
         columns += std::string(" ") + dumpparts[k].name;
     EXPECT_EQ(t[1], columns + " scalars randomstate");
-    for (int f = 0; f <= 40; f++)
-        EXPECT_EQ(t[2 + f].substr(0, t[2 + f].find(' ')), std::to_string(f));
+    for (int f = 0; f <= 40; f++) {
+        std::vector<std::string> v = fieldsof(t[2 + f]);
+        ASSERT_EQ(v.size(), narrays + 4u) << "frame " << f; // frame, dump, scalars, randomstate
+        EXPECT_EQ(v[0], std::to_string(f));
+    }
 
     std::vector<unsigned char> d = readfile(s.path("d.bin"));
     ASSERT_EQ((long)d.size(), dumpbytes);
     std::string whole = xxhsum(s.path("d.bin"), dumpbytes);
-    std::string upto = xxhsum(s.path("d.bin"), dumpat("whichcam"));
     EXPECT_EQ(t[22].substr(0, 19), "20 " + whole);
-    EXPECT_NE(t[22].find(" " + upto.substr(8) + " "), std::string::npos); // mycamz
-    EXPECT_EQ(t[22].substr(t[22].size() - 9), " " + whole.substr(8));     // randomstate
-    EXPECT_NE(t[21], t[22]);
+    EXPECT_EQ(t[22].substr(t[22].size() - 9), " " + whole.substr(8)); // randomstate
+
+    std::vector<std::string> before = fieldsof(t[21]), v = fieldsof(t[22]);
+    long end = 0; // of the column's part in the dump
+    for (int k = 0; k < narrays; k++) {
+        end += dumpparts[k].bytes;
+        EXPECT_EQ(v[2 + k], xxhsum(s.path("d.bin"), end).substr(8)) << dumpparts[k].name;
+    }
+    EXPECT_EQ(end, dumpat("whichcam")); // the first scalar follows the last array
+    end = dumpbytes - dumpparts[ndumpparts - 1].bytes; // the random state is the last part
+    EXPECT_EQ(v[2 + narrays], xxhsum(s.path("d.bin"), end).substr(8)) << "scalars";
+    EXPECT_NE(before[1], v[1]); // the hashes alone: the frame numbers always differ
 }
